Several failures during start-up and exit are reported without saying what went wrong. When the autostart facility or the user's data protection cannot be had, the error carries only the low-level cause and not the step that needed it. When the program's own path is unknown, the missing crash-reporting SDK message still claims that the folder next to the program has none, although it was not searched. When threads outlive the exit deadline, the result is a bare false. These messages should name the failed step, and the log should name what is still running. Error codes and results stay as they are.

The places that matter here all sit between a module that fails and a caller that reports the failure. In `facility()`, an error from `platform::current_executable()` is returned exactly as it arrived. `sync()` then returns whatever `facility()` gave it, again untouched. Opening the store does the same with the error from `platform::make_user_data_protection`. Each of these steps knows why it needed the thing that failed, but that knowledge is lost because only the inner message travels on.

The native crash start has a different fault: its message can be wrong. When `current_executable()` fails, `executable_dir` is left at its default, and that failure is forgotten as soon as the `if` ends. If no SDK folder is found afterwards, the error is `no_sdk_message`, which says that there is no SDK folder next to the program. In that case the folder next to the program was never a candidate, so the text sends the reader to look in a place the code did not check.

The exit has the opposite problem, because it says too little. `stop_threads` collects `tracker`, `audio` and `helper` as three separate booleans and then folds them into one. A false result makes the program end without destroying what the threads use, so it is worth knowing which of them was responsible. Once the three values are combined, nobody further out can tell.

For the plain pass-through cases I want one small helper, `with_context`, that takes an `Error` by value, puts the name of the step in front of its message and returns it. The alternative is a fresh `make_error` at each place, but that would force me to pick a code again and would lose `system_error`, which exists so that callers can word a failure or retry by it. Changing only the message leaves `code` and `system_error` as the failing module set them. Nothing that decides by those fields behaves differently.

In the autostart code I add context at two levels. `facility()` names the program's path, because that is the one cause there that has nothing to do with autostart as such. `sync()` names the facility, which also covers an error from `make_autostart_facility` itself, so that return needs no prefix of its own. If I put the facility's name inside `facility()` as well, `sync()` would say it twice, and the warning written at entry, which probably already begins with similar words, would repeat itself too.

Take an executable lookup that fails with `io_failed`, `system_error` 2 and the message "readlink failed". Under the present lines `sync()` returns just "readlink failed", which could come from anywhere in the program. Under the new lines it returns "the autostart facility is not available: the program's own path cannot be read: readlink failed", still with `io_failed` and 2. If the lookup succeeds and making the facility fails with "no home folder", `sync()` returns "the autostart facility is not available: no home folder".

For the crash start I keep the lookup result in a named local, so it is still there when the SDK check fails. An unknown path stays non-fatal: if the resource folder holds the SDK, the start goes on as before and nothing extra is said. Only when no SDK folder is found and the path is unknown does the message gain a clause saying that the program's own folder was not searched, with the reason. When the path is known, the text is exactly `no_sdk_message`, so the ordinary case of a build without the SDK reads the same as today. The code remains `not_found` in both cases.

At exit, suppose the tracker and the helper miss the deadline while the audio ends in time, so the values are false, true, false. Today the slot returns false and that is all. With the change it also logs "still running at the exit deadline: the foreground application tracker, the input helper" as one warning and then returns the same false. With three true values the list stays empty, nothing is logged and the result is true. I build the list after the last shutdown has returned, so logging takes none of the time the three share and does not affect their order.

I do not turn this into a richer return type, because `stop_threads` is declared as returning a bool and its callers only need to know whether it is safe to destroy things. A log line fits a diagnosis meant for a person. It still has to be checked that the log facility accepts messages this late, but that is probably so, since the shutdowns themselves may well log.

The comment above `sync()` says that it returns the facility's error, so it should now mention the added wording. A test can pin the unchanged parts most easily: with a known program path and no SDK folder, the crash start's error equals `no_sdk_message` with code `not_found`. The autostart failures depend on the process's own path, so testing them would probably need a way to make that lookup fail. A clean stop should still return true and write no warning.

@@ -76,6 +76,13 @@
 // process as they do in the Windows registry.
 constexpr std::string_view kRegistryFileName = "registry-current-user.json";
 
+// The same failure with the step that met it named in front. The code and the system's error
+// number stay as they were, so a caller that decides by them sees no difference.
+Error with_context(Error cause, std::string_view step) {
+  cause.message = std::string(step) + ": " + cause.message;
+  return cause;
+}
+
 // The registry stand-in and the autostart facility over it, made at entry and
 // shared by the setup step, the settings command and the legacy clean-up.
 class AutostartServices {
@@ -97,7 +104,11 @@
     std::lock_guard lock(mutex_);
     if (facility_) return facility_.get();
     auto executable = platform::current_executable();
-    if (!executable.has_value()) return executable.error();
+    // Only the path is named here: the callers say themselves that the facility is what they
+    // lack.
+    if (!executable.has_value()) {
+      return with_context(executable.error(), "the program's own path cannot be read");
+    }
     platform::AutostartRegistration registration;
     registration.app_name = std::string(kProductName);
     registration.executable = executable.value();
@@ -109,14 +120,16 @@
     return facility_.get();
   }
 
-  // Goes through facility(), so it makes the facility itself when the entry's attempt failed, and
-  // returns that error if it still cannot be made. The lock is released when facility() returns;
-  // the sync itself runs without it.
+  // Goes through facility(), so it makes the facility itself when the entry's attempt failed. If
+  // it still cannot be made, that error is returned with the facility named in front. The lock is
+  // released when facility() returns; the sync itself runs without it.
   Result<void> sync(bool wanted_on) {
     // The this-> is required: the new variable has the method's name and hides it from this point
     // on.
     auto facility = this->facility();
-    if (!facility.has_value()) return facility.error();
+    if (!facility.has_value()) {
+      return with_context(facility.error(), "the autostart facility is not available");
+    }
     autostart::AutostartContext context;
     context.facility = facility.value();
     context.registry = registry_.get();
@@ -145,7 +158,10 @@
     std::function<void(state::App&, const std::string&)> theme) {
   store::StoreOpening opening;
   auto protection = platform::make_user_data_protection(platform::process_environment());
-  if (!protection.has_value()) return protection.error();
+  // Without it the store is not opened, so the message has to say what was missing.
+  if (!protection.has_value()) {
+    return with_context(protection.error(), "the user's data protection is not available");
+  }
   opening.data_protection = std::move(protection).value();
   opening.app_data = app.paths().app_data;
   // Read from the channel configuration in force now, so the channel step has to run before this
@@ -301,14 +317,19 @@
     locations.resource_dir = app.paths().resource;
     // Not fatal: without the executable's path that location is left at its default and the
     // resource folder is still given.
-    if (auto executable = platform::current_executable(); executable.has_value()) {
-      locations.executable_dir = executable.value().parent_path();
-    }
+    const auto executable = platform::current_executable();
+    if (executable.has_value()) locations.executable_dir = executable.value().parent_path();
     locations.cache_dir = app.paths().app_cache;
     // Checked before the loader is used. The error ends up as set-up's warning that native crash
     // reporting is disabled, and the start goes on.
     if (!crash_reporting::sdk_folder_present(locations)) {
-      return make_error(ErrorCode::not_found, std::string(crash_reporting::no_sdk_message));
+      std::string message(crash_reporting::no_sdk_message);
+      // That text speaks of the folder next to the program, which is no candidate while the
+      // program's path is unknown.
+      if (!executable.has_value()) {
+        message += "; the program's own folder was not searched: " + executable.error().message;
+      }
+      return make_error(ErrorCode::not_found, std::move(message));
     }
     auto started = crash_reporting::init_sentry_native(locations, user_id, platform::system_library_loader());
     if (!started.has_value()) return started.error();
@@ -408,6 +429,17 @@
     // The user's playback first: it is unmuted whatever else holds the end up.
     const bool audio = shut_down_native_audio(app, deadline);
     const bool helper = shut_down_registered_native_helper(app, deadline);
+    // The result only says that something still runs, so the log names what it is.
+    std::string running;
+    const auto note_running = [&running](bool ended, std::string_view name) {
+      if (ended) return;
+      if (!running.empty()) running += ", ";
+      running += name;
+    };
+    note_running(tracker, "the foreground application tracker");
+    note_running(audio, "the native audio");
+    note_running(helper, "the input helper");
+    if (!running.empty()) core::log_warn(kTarget, "still running at the exit deadline: " + running);
     // Combined only after each shutdown has run. With the calls written inside the &&, a tracker
     // that is still running would skip the other two; as it stands, false, true, true gives false,
     // yet the audio and the helper have been shut down.
